The session tests only script turns in which the model calls a single tool, although a model may call several tools in one turn. A session that mixed up the outputs, ran only the first call or counted each call as a tool round would still pass. Please cover turns with several calls, spread over two tools. The outputs should reach the next request in call order, each tied to its own call. One failing call should fail the whole request with the right error kind, and the cap on tool rounds should count turns, not calls.

The tool tests script their turns through Step::callTool, which puts exactly one call into a turn. The failure cases next to the answer rows follow the same pattern: "tool throws" is one lookup of memory, and "argument outside guide" is one lookup of disk. Nothing here exercises a turn in which the model asks for two or three things at once.

That matters because the session's contract covers more than one call. Its header says that the executor calls tools, which the session runs in order, recording each call and output, before the next turn. With a single call, "in order" and "each" are trivially satisfied. A session that handled calls.front() and ignored the rest would pass, and so would one that recorded the outputs in reverse.

FakeLanguageModel already offers what I need. Step::callTools takes a vector of Transcript::ToolCall and plays them as one turn. I can therefore stay within this test file and leave the fake as it is.

One tool is not enough for a convincing test. If each call goes to lookup with cpu, each output is "cpu is at 42", and swapped outputs look the same as correct ones. I add LimitTool, which shares LookupArguments but builds its answer from the metric, so memory gives "memory is capped at 80" and cpu gives "cpu is capped at 80". Together with lookup, that makes three distinguishable outputs in one turn.

I considered putting the second tool into the shared fixture. That would change the tool definitions sent by every test based on it, and a test that expects a single enabled definition would then have to change too. A local session with both tools, on the fixture's model, keeps the difference inside the one test that needs it.

For the main case, the script is limit with memory, lookup with cpu, limit with cpu, and then an answer. Two calls go to the same tool with different arguments, and a call to another tool sits between them. If outputs were matched by tool name alone, or grouped by tool, at least one position would be wrong. The expected outputs at positions 0, 1 and 2 are "memory is capped at 80", "cpu is at 42" and "cpu is capped at 80". The test compares the tool name, the metric, the output's toolCallID and the text at each position.

The call ids need care. I pass "a", "b" and "c", but the test does not require those exact strings back. It compares each output's toolCallID with the id of the recorded call at the same position, as the single-call test does with its one call. That relationship is what a model needs in order to read the transcript. How a scripted id is carried through is the fake's business.

I also avoid fixing the layout of the entries. The header promises that each call and output is recorded, and Transcript::ToolCalls holds a vector, so one entry with three calls is the probable result. To keep the test on order and pairing, toolTraffic walks the transcript and gathers the calls and the outputs into two lists, each in recorded order. The single-call test already pins the positions of its entries, so I lose nothing there. The new test also checks that the first request carries no calls, that there are exactly two requests, and that the session's own transcript holds the same calls and outputs as the second request.

Failures deserve the same treatment. Today each failing call is the only call of its turn, so a session that checked only the first call's result would not be caught. I add three rows in which a valid lookup of cpu comes first and the second call is the bad one. An unknown tool and a lookup of memory must give toolCallFailed, and a lookup of disk must give decodingFailure. These are the kinds that single calls already produce, and the loop goes on checking isResponding after each row. Each row holds only one bad call, so the expected kind does not depend on which problem the session would notice first.

The table does not show whether the session asks the model again after a partly failed turn, because each of its scripts ends with the failing step. A separate test therefore scripts three calls with the memory lookup in the middle and places an answer behind them. The request must fail with toolCallFailed, the model must have seen one request, and one step must remain. If the session dropped the failed call and carried on, the answer would be consumed and remainingSteps would be 0. I do not assert whether the third call runs, because the tool contract only says that a thrown exception fails the whole request.

The cap needs its own case. The existing test on it ends by checking that the script is used up, and with one call per turn the number of calls always equals the number of turns. The header speaks of turns: a request that is still calling tools after maximumToolRounds turns fails. With maximumToolRounds at 16, I put 17 lookups into a single turn and follow it with an answer. A session that counted calls would stop with toolCallFailed, whereas the documented one uses a single round and returns sampleFinding(). The test derives the count from the constant, so it still exceeds the cap by one if the constant changes.

That test also checks that the number of outputs equals the number of calls, so silently truncating a long list at the cap would fail as well. It does not repeat the check of each text, because all 17 calls are the same lookup and the main test already covers pairing.

Building a Transcript::ToolCall by hand means giving an id, a tool name and a GeneratedContent, which gets long when repeated a dozen times. The toolCall helper takes the three strings and uses LookupArguments::generatedContent for the arguments. It accepts any metric, including disk, because the guide belongs to the schema and is not enforced by the struct. That is why the row with the bad second argument can use it too.

What remains is small. The new code uses std::move, std::get_if, std::string, std::size_t and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. The opening comment describes what a tool round is checked for, and it should now mention turns with several calls. No production code changes, and the existing assertions stay as they are.

@@ -2,7 +2,8 @@
  * Drives LanguageModelSession against FakeLanguageModel, which plays a scripted list of steps
  * (answer, tool call, failure, hang) and records every request it receives. The tests check what a
  * request carries: schema, options, enabled tools, and a transcript of instructions and prompt.
- * They check how a tool round adds ToolCalls and ToolOutput entries before the next request, and
+ * They check how a tool round adds ToolCalls and ToolOutput entries before the next request, with
+ * one call in the turn or with several, whose outputs must keep the order of the calls, and
  * which failures become which GenerationError kinds, while LanguageModelError passes through
  * unchanged. They also cover the cap on tool rounds, plain-text answers, cancellation through
  * std::stop_token, the refusal of a second concurrent request, delays routed through an injected
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "Foundation/Json.h"
 #include "Foundation/Sleeper.h"
@@ -89,7 +95,42 @@
   }
 };
 
+// A second tool with the same arguments. Its answer names the metric, so the outputs of several calls in one
+// turn can be told apart.
+class LimitTool final : public GenerableTool<LookupArguments> {
+ public:
+  using GenerableTool::call;
+  std::string name() const override { return "limit"; }
+  std::string description() const override { return "Reads the limit of one metric."; }
+  std::string call(const LookupArguments& arguments, std::stop_token) const override {
+    return arguments.metric + " is capped at 80";
+  }
+};
+
 Finding sampleFinding() { return Finding{"It is busy.", 2}; }
+
+// One call for Step::callTools; both tools here take a metric.
+Transcript::ToolCall toolCall(std::string id, std::string toolName, std::string metric) {
+  return {std::move(id), std::move(toolName), LookupArguments{std::move(metric)}.generatedContent()};
+}
+
+// The tool calls and the tool outputs of a transcript, each in the order they were recorded.
+struct ToolTraffic {
+  std::vector<Transcript::ToolCall> calls;
+  std::vector<Transcript::ToolOutput> outputs;
+};
+
+ToolTraffic toolTraffic(const Transcript& transcript) {
+  ToolTraffic traffic;
+  for (const Transcript::Entry& entry : transcript.entries) {
+    if (const auto* made = std::get_if<Transcript::ToolCalls>(&entry)) {
+      traffic.calls.insert(traffic.calls.end(), made->calls.begin(), made->calls.end());
+    } else if (const auto* output = std::get_if<Transcript::ToolOutput>(&entry)) {
+      traffic.outputs.push_back(*output);
+    }
+  }
+  return traffic;
+}
 
 // Returns the kind of the GenerationError that request throws. If nothing is thrown it records a
 // failure and returns refusal only so the function has a value; other exception types escape.
@@ -179,6 +220,53 @@
   EXPECT_EQ(Transcript::joinedText(output.segments, ""), "cpu is at 42");
 }
 
+TEST_F(LanguageModelSessionTest, RunsSeveralCallsOfOneTurnInOrder) {
+  LanguageModelSession twoTools{model, {std::make_shared<LookupTool>(), std::make_shared<LimitTool>()}, "Be brief."};
+  model->script({Step::callTools({toolCall("a", "limit", "memory"), toolCall("b", "lookup", "cpu"),
+                                  toolCall("c", "limit", "cpu")}),
+                 Step::answer(sampleFinding())});
+  EXPECT_EQ(twoTools.respond<Finding>("Describe it.").content, sampleFinding());
+
+  // All three calls are served between the first request and the second.
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_TRUE(toolTraffic(requests[0].transcript).calls.empty());
+  const ToolTraffic traffic = toolTraffic(requests[1].transcript);
+
+  struct Expected {
+    const char* tool;
+    const char* metric;
+    const char* output;
+  };
+  const std::vector<Expected> expected = {{"limit", "memory", "memory is capped at 80"},
+                                          {"lookup", "cpu", "cpu is at 42"},
+                                          {"limit", "cpu", "cpu is capped at 80"}};
+  ASSERT_EQ(traffic.calls.size(), expected.size());
+  ASSERT_EQ(traffic.outputs.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(traffic.calls[i].toolName, expected[i].tool) << i;
+    EXPECT_EQ(traffic.calls[i].arguments.value<std::string>("metric"), expected[i].metric) << i;
+    EXPECT_EQ(traffic.outputs[i].toolCallID, traffic.calls[i].id) << i;
+    EXPECT_EQ(traffic.outputs[i].toolName, expected[i].tool) << i;
+    EXPECT_EQ(Transcript::joinedText(traffic.outputs[i].segments, ""), expected[i].output) << i;
+  }
+
+  // The session's own transcript keeps the same calls and outputs.
+  const ToolTraffic kept = toolTraffic(twoTools.transcript());
+  EXPECT_EQ(kept.calls, traffic.calls);
+  EXPECT_EQ(kept.outputs, traffic.outputs);
+}
+
+TEST_F(LanguageModelSessionTest, AFailingCallAmongSeveralEndsTheRequest) {
+  model->script({Step::callTools({toolCall("a", "lookup", "cpu"), toolCall("b", "lookup", "memory"),
+                                  toolCall("c", "lookup", "cpu")}),
+                 Step::answer(sampleFinding())});
+  EXPECT_EQ(failureKind([&] { session.respond<Finding>("Describe it."); }), GenerationError::Kind::toolCallFailed);
+  // The model is not asked to go on with the outputs that did arrive.
+  EXPECT_EQ(model->requests().size(), 1u);
+  EXPECT_EQ(model->remainingSteps(), 1u);
+}
+
 TEST_F(LanguageModelSessionTest, FailedToolCallsAndNonconformingAnswersFailTheRequest) {
   struct Case {
     const char* name;
@@ -193,6 +281,14 @@
       {"tool throws", Step::callTool("lookup", {{"metric", "memory"}}), GenerationError::Kind::toolCallFailed},
       {"argument outside guide", Step::callTool("lookup", {{"metric", "disk"}}),
        GenerationError::Kind::decodingFailure},
+      // The same three failures behind a call that succeeds in the same turn.
+      {"second call to an unknown tool",
+       Step::callTools({toolCall("a", "lookup", "cpu"), toolCall("b", "nosuch", "cpu")}),
+       GenerationError::Kind::toolCallFailed},
+      {"second call throws", Step::callTools({toolCall("a", "lookup", "cpu"), toolCall("b", "lookup", "memory")}),
+       GenerationError::Kind::toolCallFailed},
+      {"second call outside guide", Step::callTools({toolCall("a", "lookup", "cpu"), toolCall("b", "lookup", "disk")}),
+       GenerationError::Kind::decodingFailure},
       {"answer not JSON", Step::answer("It is busy."), GenerationError::Kind::decodingFailure},
       {"answer missing a property", Step::answer(R"({"summary":"x"})"), GenerationError::Kind::decodingFailure},
       {"answer of the wrong type", Step::answer(R"({"summary":"x","tier":"2"})"),
@@ -245,6 +341,20 @@
   model->script(std::move(steps));
   EXPECT_EQ(failureKind([&] { session.respond<Finding>("Describe it."); }), GenerationError::Kind::toolCallFailed);
   EXPECT_EQ(model->remainingSteps(), 0u);
+}
+
+TEST_F(LanguageModelSessionTest, TheToolRoundCapCountsTurnsNotCalls) {
+  // One turn holds more calls than maximumToolRounds, which is still a single round.
+  std::vector<Transcript::ToolCall> calls;
+  for (int i = 0; i <= LanguageModelSession::maximumToolRounds; ++i) {
+    calls.push_back(toolCall("call-" + std::to_string(i), "lookup", "cpu"));
+  }
+  const std::size_t callCount = calls.size();
+  model->script({Step::callTools(std::move(calls)), Step::answer(sampleFinding())});
+  EXPECT_EQ(session.respond<Finding>("Describe it.").content, sampleFinding());
+  const auto requests = model->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(toolTraffic(requests[1].transcript).outputs.size(), callCount);
 }
 
 TEST_F(LanguageModelSessionTest, AnswersInPlainText) {
